The output meter test in the editor's meter display checks two meter channels, but it takes both expected readings from the first output channel's samples. It also watches only the first channel's peak for stillness over the last second. The second meter channel is therefore judged by a signal it does not display: a wrong reading there can pass, and a correct one can fail. Each of the two meter channels should be held to what the instance put out on the output channel of the same number, and each should be required to hold still. Existing tolerances stay as they are.

The output meter test runs ninety editor frames of a 1 kHz sine at amplitude 0.5 and then compares the meter's peak and bar with values computed from the instance's output. The comparison runs in a loop over two channels, so it looks like a check of each channel against the signal it displays. It is not, because both passes of the loop use the same two reference values.

Those references come from a single vector, `output`. `step` hands it to `processSine`, and that helper of the fixture's base class appends only the first output channel's samples. `largest` and `expectedBar` are each computed once from that vector, before the loop begins. When `c` is 1, the meter's second channel is therefore measured against the first channel's samples.

The stillness check has the same flaw in a plainer form. `late` collects `meterPeak(outMeter, 0)` from frame 60 onwards, and the spread of those values must stay below 0.1 dB. The second channel's peak is read only after the last frame. It could wander throughout the last second and still pass, provided it happened to end in the right place.

A worked example shows the effect on the peak. Suppose the first output channel peaks at 0.5 and the second at 0.48. A correct meter shows about -6.02 dB and -6.38 dB. Under the present lines the second reading is compared with -6.02 dB at a tolerance of 0.05, so the correct meter fails. If instead the meter's second channel repeats the first channel's reading, it shows -6.02 dB and passes, although the second output channel never reached that level.

With the reference taken per channel, both outcomes turn round. The second channel's expected peak becomes 20 log10(0.48), about -6.38 dB: the correct meter matches it, and the repeated reading misses it by about 0.35 dB, well outside 0.05. The bar behaves alike, because scaling the samples by 0.96 moves the follower's level by the same 0.35 dB, against a tolerance of 0.1. The broader check against -6 dB, with its 0.5 dB tolerance, accepts all of these readings, so it cannot stand in for the narrower one.

The fix needs the samples of every output channel, and `processSine` cannot supply them. Its base class lives in a header that other tests probably share, and I want this change to stay within the test that has the problem. Running the tone twice to fetch another channel would not help either, since the helper always returns the first one. So the fixture gets a small method of its own that runs one host block through `effect->processReplacing` and keeps all the output channels.

That method has to feed the instance exactly what it receives today, otherwise the existing expectations would rest on a different signal. I keep the same formula, the same 490 frames per block and three blocks per editor frame, and the sine on every input. The base class's frame counter is private, so the fixture needs its own counter to carry the phase from one block to the next. Without it the sine would restart at every block: 490 frames at 44.1 kHz hold about 11.1 periods of 1 kHz, so each boundary would have a jump.

Two counters would be a hazard if one test mixed both ways of processing the sine. `step` is the place where the editor frame and its tone are put together, and it now uses only the new method, so the phase is continuous over the ninety frames. The reduction test plays the demo's signal through `processStereo`, which keeps the base class's counter and is not affected.

The calculation of the references moves into one function that takes a single channel's samples. It returns the largest sample of the last 44100 and the follower's level over the whole run, with the same 2 ms and 750 ms times as now. Keeping the two together makes it hard to compute one from the right channel and the other from the wrong one. I leave both values linear and convert them at the comparison, because the lower bound for the bar divides the largest sample by the square root of two before the conversion.

The last-second window is safe for this caller. Ninety editor frames of three blocks of 490 frames make 132300 samples per channel, which is three seconds, so stepping back 44100 samples from the end always stays inside the vector. The follower still starts from the first sample of the run, as it does now, so the start of the tone is part of its history for both channels.

Indexing the second output channel requires that the instance has one. The present test only asks whether the meter's listener has at least two channels and whether the meter displays two, which says nothing about the effect's outputs. I therefore assert in the fixture's set-up that `effect->numOutputs` is at least two. A failure there is fatal and stops the test before it reads a channel that does not exist. The same named channel count then serves the listener check, the display check and the loop, so they cannot drift apart.

No existing check becomes weaker. The tolerances of 0.5, 0.05 and 0.1 dB stay, and so do the lower bound from the sine's RMS and the upper bound from the peak reading. For the first channel the references have the same values as before, since they come from the same samples. The stillness check keeps its 0.1 dB limit and now runs inside the channel loop, where the trace names the channel that moved.

I expect the second channel to meet the stricter checks. It already has to match the first channel's output within 0.05 dB at its peak and 0.1 dB at its bar, and every input carries the same sine, so its own output should give practically the same references. The one thing I infer is that the meter's channel numbers follow the effect's output numbers. That is probably so for a stereo output meter, and it is the relation this test ought to pin down.

I considered giving the two channels different amplitudes, which would also expose swapped channels. The -6 dB expectation holds only for the amplitude 0.5, and what the compressor does with unequal channels, for instance whether it links them, would have to be checked first. Matching references are needed for such a case anyway, so correcting them is the right first step, and the input tone stays as it is.

@@ -4,7 +4,8 @@
 // is the largest sample of the last second, so for a sine at -6 dBFS it settles on -6 dB; its bar
 // is the square root of the mean-square envelope (a 2 ms mean square that rises at once and falls
 // over 750 ms), which for a 1 kHz sine sits between the sine's RMS (-9 dB) and its peak, and is
-// checked against that envelope computed here from the instance's output. The compressor's
+// checked against that envelope computed here from the instance's output. Each channel of the
+// meter is held against the output channel of the same number. The compressor's
 // gain-reduction meter, a zero-based display, takes the compressor's readings (a steady tone is
 // not reduced) and, on the demo's signal, follows what the instance's reduction meter measures of
 // the compressor's gain from frame to frame.
@@ -43,6 +44,28 @@
     return std::sqrt(e);
 }
 
+double decibels(double linear) {
+    return 20.0 * std::log10(linear);
+}
+
+// Samples by channel: [c] holds those of channel c.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// What the output meter has to show of one output channel, linear.
+struct ExpectedReading {
+    double largest; // the largest sample of the last second: the peak
+    double level;   // the follower's level after the last sample: the bar
+};
+
+// The expected reading after the samples `x` of one channel (a second of them at least), with the
+// meter times of the instance's defaults (2 ms, 750 ms).
+ExpectedReading expectedReading(const std::vector<float>& x) {
+    double largest = 0.0;
+    for (auto s = x.end() - 44100; s != x.end(); ++s)
+        largest = std::max(largest, double(std::fabs(*s)));
+    return {largest, levelFollowerReading(x, 0.002, 0.75)};
+}
+
 class MeterDisplay : public EditorPair {
 protected:
     const char* treeName() const override { return "editor_meters"; }
@@ -57,54 +80,81 @@
         ASSERT_NE(exchange, nullptr);
         ASSERT_NE(outMeter, nullptr);
         ASSERT_NE(grMeter, nullptr);
+        // The output meter's channels are compared with the outputs of the same numbers.
+        ASSERT_GE(effect->numOutputs, kChannels);
         call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         call(effSetBlockSize, 0, kFrames);
         call(effMainsChanged, 0, 1);
         idle();
     }
 
-    // One editor frame's worth of a 1 kHz sine of the amplitude on every input (three host blocks),
-    // then the editor's poll and its answer.
-    void step(double amplitude, std::vector<float>* output = nullptr) {
-        processSine(amplitude, kFrames, 3, output);
+    // One host block of a 1 kHz sine of the amplitude on every input, continuing the sine of the
+    // block before; the samples of every output channel c are appended to outputs[c] (processSine
+    // gives those of the first channel only).
+    void processSineBlock(double amplitude, ChannelSamples& outputs) {
+        ChannelSamples in(effect->numInputs, std::vector<float>(kFrames)),
+            out(effect->numOutputs, std::vector<float>(kFrames));
+        std::vector<float*> ins, outs;
+        for (auto& c : in) {
+            for (VstInt32 i = 0; i < kFrames; i++)
+                c[i] = float(amplitude * std::sin(2.0 * M_PI * 1000.0 * double(sineFrame + i) / 44100.0));
+            ins.push_back(c.data());
+        }
+        for (auto& c : out)
+            outs.push_back(c.data());
+        effect->processReplacing(effect, ins.data(), outs.data(), kFrames);
+        sineFrame += kFrames;
+        outputs.resize(out.size());
+        for (size_t c = 0; c < out.size(); c++)
+            outputs[c].insert(outputs[c].end(), out[c].begin(), out[c].end());
+    }
+
+    // One editor frame's worth of the sine (three host blocks), its output appended to `outputs`
+    // by channel, then the editor's poll and its answer.
+    void step(double amplitude, ChannelSamples& outputs) {
+        for (int block = 0; block < 3; block++)
+            processSineBlock(amplitude, outputs);
         EXPECT_EQ(gfxtest::errorText(exchange->onTimer()), "");
         idle();
     }
 
     static constexpr VstInt32 kFrames = 490;
+    // The output meter's channels.
+    static constexpr int32_t kChannels = 2;
+    // Frames of the sine processed so far.
+    int64_t sineFrame = 0;
     CVizExchange* exchange = nullptr;
     CLevelMeter* outMeter = nullptr;
     CLevelMeter* grMeter = nullptr;
 };
 
 TEST_F(MeterDisplay, TheOutputMeterSettlesOnASineAtMinusSixDecibelsAndTheReductionMeterListens) {
-    // Three seconds of editor frames; the last second must hold still.
-    std::vector<double> late;
-    std::vector<float> output;
+    // Three seconds of editor frames; in the last second each channel's peak must hold still.
+    std::vector<std::vector<double>> late(kChannels);
+    ChannelSamples outputs;
     for (int i = 0; i < 90; i++) {
-        step(0.5, &output);
-        if (i >= 60) late.push_back(meterPeak(outMeter, 0));
+        step(0.5, outputs);
+        if (i < 60) continue;
+        for (int32_t c = 0; c < kChannels; c++)
+            late[size_t(c)].push_back(meterPeak(outMeter, c));
     }
     CLevelMeterListener* l = outMeter->listeners[0];
-    ASSERT_GE(l->channelCount(), 2);
-    EXPECT_EQ(outMeter->displayChannelCount(), 2);
-    EXPECT_LT(*std::max_element(late.begin(), late.end()) - *std::min_element(late.begin(), late.end()), 0.1);
-    // What the instance put out in its last second: its largest sample and the follower's level,
-    // with the meter times of the instance's defaults (2 ms, 750 ms).
-    const std::vector<float> lastSecond(output.end() - 44100, output.end());
-    double largest = 0.0;
-    for (float s : lastSecond)
-        largest = std::max(largest, double(std::fabs(s)));
-    const double expectedBar = 20.0 * std::log10(levelFollowerReading(output, 0.002, 0.75));
-    for (int32_t c = 0; c < 2; c++) {
+    ASSERT_GE(l->channelCount(), kChannels);
+    EXPECT_EQ(outMeter->displayChannelCount(), kChannels);
+    for (int32_t c = 0; c < kChannels; c++) {
         SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<double>& peaks = late[size_t(c)];
+        const auto range = std::minmax_element(peaks.begin(), peaks.end());
+        EXPECT_LT(*range.second - *range.first, 0.1);
+        // What the instance put out on this very channel.
+        const ExpectedReading expected = expectedReading(outputs[size_t(c)]);
         EXPECT_TRUE(l->isChannelComplete(c));
         // The sine's level: the peak reading settles on -6 dB.
         EXPECT_NEAR(meterPeak(outMeter, c), 20.0 * std::log10(0.5), 0.5);
-        EXPECT_NEAR(meterPeak(outMeter, c), 20.0 * std::log10(largest), 0.05);
+        EXPECT_NEAR(meterPeak(outMeter, c), decibels(expected.largest), 0.05);
         // The bar: the follower's level, between the sine's RMS and its peak.
-        EXPECT_NEAR(meterLevel(outMeter, c), expectedBar, 0.1);
-        EXPECT_GT(meterLevel(outMeter, c), 20.0 * std::log10(largest / std::sqrt(2.0)));
+        EXPECT_NEAR(meterLevel(outMeter, c), decibels(expected.level), 0.1);
+        EXPECT_GT(meterLevel(outMeter, c), decibels(expected.largest / std::sqrt(2.0)));
         EXPECT_LT(meterLevel(outMeter, c), meterPeak(outMeter, c));
     }
     // The compressor's own meter: readings arrive, and a steady tone is not reduced.
